GetTabPageRect assumes that every tab row stands at one side of the control. A multi-row tab control with the TCS_SCROLLOPPOSITE style can keep some of its rows at the opposite side. For such a control the page area starts too far in at the tabs' own side and runs underneath the rows at the other side, so whatever is drawn from it is misplaced. The page area should lie between the two groups of rows, for tabs at the top, bottom, left and right. Results for controls without that style must stay as they are.

GetTabPageRect asks the control for its row count with TCM_GETROWCOUNT, takes the rectangle of item 0 as the size of a row, and multiplies the two. The product plus one pixel comes off a single side of the client rectangle: the right for vertical tabs with TCS_RIGHT, the bottom for TCS_RIGHT alone, the left for TCS_VERTICAL alone, and the top otherwise. The other three sides are returned as the client rectangle has them. That is correct as long as all rows are stacked at one side.

TCS_SCROLLOPPOSITE breaks that assumption. With this style, a control with several rows moves the rows it does not need to the opposite side when a tab is selected. The row count probably still covers both groups, so the present arithmetic charges all rows to the tabs' own side and nothing to the other. BackgroundComposition.cpp uses the result as the outline of the page, so a wrong rectangle there means a frame that leaves a gap under the near tabs and crosses the far ones.

Take a top-tab control with a client area of 300 by 200 and three rows of 20-pixel items, two at the top and one moved to the bottom. The present lines give {0, 61, 300, 200}: the page starts 20 pixels too low and includes the strip from 180 to 200 where the third row stands. With the rows split, the own side takes 2 * 20 + 1 = 41 pixels and the opposite side takes 1 * 20 + 1 = 21, so the result is {0, 41, 300, 179}.

The missing fact is how many rows stand at the opposite side, and no single message that this function sends answers that. I can get it from the item rectangles, because TCM_GETITEMRECT works for any index and gives client coordinates. A new helper, OppositeRowCount, goes through the items and compares the centre of each one with the middle of the client area along the axis on which rows stack. For top or left tabs, an item at or past the middle belongs to the opposite side. For bottom or right tabs, it is an item before the middle. In the example the middle is 100, the top rows have centres 10 and 30, and the moved row has centre 190.

Several items share a row, so the helper has to count rows and not items. Items in one row have the same top, or the same left when the tabs are vertical. I collect those edges in a std::set and return its size, which needs the set header. Counting each change of edge between neighbouring items would also work, but only if items always fill the rows in order, and the set does not need that assumption.

TCM_ADJUSTRECT looks like a shorter way, since the control itself then converts its window rectangle to a display area. I decide against it because the control applies its own margins there, while this function places the page exactly one pixel from the tab rows. Switching would move the page of ordinary tab controls too, and their results have to stay the same. Deriving the split from the selected item's row is another option, but it would build the control's rule for moving rows into this code, whereas the item rectangles state where the rows are.

Controls without the style must not notice anything. The helper runs only when TCS_SCROLLOPPOSITE is set and there is more than one row; otherwise the opposite count is 0. The own depth is then rows * rowDepth + 1 and the opposite depth is 0, which reduces each of the four returned rectangles to the present formula. Two rows of 20-pixel items at the top still start the page at y 41. The extra pixel at the opposite side applies only when rows stand there, so an empty opposite side still reaches the client edge.

Item 0 may itself be in a moved row. That does no harm, because only its size is used for the row depth, never its position. Since just one of its two dimensions matters for a given orientation, a single rowDepth chosen by vertical can replace itemWidth and itemHeight. An item whose rectangle cannot be read is skipped, so it does not add a row at a zero position.

The middle test has one limit. If the own-side rows alone reach past the middle of the client area, the innermost of them is counted as opposite. The control is then mostly tabs with hardly any page left, so I accept that in exchange for a simple rule. The cost is one message per item, and only for controls that have the style and several rows.

A test should create a multi-row control with TCS_SCROLLOPPOSITE, select a tab in a later row, and check that the page overlaps no item rectangle at either side. It should do this for top and bottom tabs and for both vertical orientations, because the comparison with the middle flips with TCS_RIGHT and the axis changes with TCS_VERTICAL. A second case should use the same items without the style and expect the present rectangle. CompositionTest.cpp already calls GetTabPageRect on a tab control, so it is the natural place for both.

@@ -4,13 +4,16 @@
  * area inside the window's own frame and the page area of a tab control. Each one reads screen
  * rectangles with GetWindowRect and subtracts the reference's top-left corner, so results are in
  * the reference's coordinates. GetRectInSkinWindow and GetClientRectInSkinWindow answer an empty
- * rectangle when the registry has no skin window for the window.
+ * rectangle when the registry has no skin window for the window. The page area of a tab control
+ * lies between the tab rows when the control keeps rows at two opposite sides.
  */
 #include "skin/core/WindowRects.h"
 
 #include "skin/core/SkinRegistry.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace vendaxo::skin {
 namespace {
@@ -43,6 +46,28 @@
     }
     return width ? info.rcScrollBar.right - info.rcScrollBar.left
                  : info.rcScrollBar.bottom - info.rcScrollBar.top;
+}
+
+// How many tab rows stand at the side opposite the tabs' own one, where TCS_SCROLLOPPOSITE moves
+// rows when a tab is selected. An item belongs to the side its centre is nearer to.
+int OppositeRowCount(HWND tabControl, const RECT& client, bool vertical, bool rightOrBottom) {
+    const int middle = FloorHalf(vertical ? client.right : client.bottom);
+    const int itemCount = static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    // Items of one row share their top, or their left when the tabs are vertical.
+    std::set<LONG> rowEdges;
+    for (int index = 0; index < itemCount; ++index) {
+        RECT item{};
+        if (!SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        const int centre = FloorHalf(vertical ? item.left + item.right : item.top + item.bottom);
+        const bool inRightOrBottomHalf = centre >= middle;
+        if (inRightOrBottomHalf != rightOrBottom) {
+            rowEdges.insert(vertical ? item.left : item.top);
+        }
+    }
+    return static_cast<int>(rowEdges.size());
 }
 
 }  // namespace
@@ -129,25 +154,33 @@
     GetClientRect(tabControl, &client);
     const int rows = static_cast<int>(SendMessageA(tabControl, TCM_GETROWCOUNT, 0, 0));
     RECT item{};
-    // The size of item 0 stands for every tab row.
+    // The size of item 0 stands for every tab row, whichever side the row is at.
     SendMessageA(tabControl, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const int itemWidth = item.right - item.left;
-    const int itemHeight = item.bottom - item.top;
     const LONG style = GetWindowLongA(tabControl, GWL_STYLE);
     const bool vertical = (style & TCS_VERTICAL) != 0;
     const bool rightOrBottom = (style & TCS_RIGHT) != 0;  // TCS_RIGHT is TCS_BOTTOM
+    const int rowDepth = vertical ? item.right - item.left : item.bottom - item.top;
+    // A single row always stays at the tabs' own side.
+    const int oppositeRows = rows > 1 && (style & TCS_SCROLLOPPOSITE)
+                                 ? OppositeRowCount(tabControl, client, vertical, rightOrBottom)
+                                 : 0;
+    // One pixel separates the page from the tab rows. The opposite side has it only when rows
+    // stand there; without them the page reaches the client edge.
+    const int ownDepth = (rows - oppositeRows) * rowDepth + 1;
+    const int oppositeDepth = oppositeRows > 0 ? oppositeRows * rowDepth + 1 : 0;
     // Vertical tabs on the right: the page ends one pixel before the tab rows.
     if (vertical && rightOrBottom) {
-        return {0, 0, client.right - rows * itemWidth - 1, client.bottom};
+        return {oppositeDepth, 0, client.right - ownDepth, client.bottom};
     }
     if (rightOrBottom) {
-        return {0, 0, client.right, client.bottom - rows * itemHeight - 1};
+        return {0, oppositeDepth, client.right, client.bottom - ownDepth};
     }
     if (vertical) {
-        return {rows * itemWidth + 1, 0, client.right, client.bottom};
+        return {ownDepth, 0, client.right - oppositeDepth, client.bottom};
     }
-    // Tabs at the top: 2 rows of 20-pixel items start the page at y 41.
-    return {0, rows * itemHeight + 1, client.right, client.bottom};
+    // Tabs at the top: 2 rows of 20-pixel items start the page at y 41. A third row moved to the
+    // bottom of a client 200 high ends it at y 179.
+    return {0, ownDepth, client.right, client.bottom - oppositeDepth};
 }
 
 }  // namespace vendaxo::skin
